In the CSV reader tests, ReadBytewise returns either the cells it read or, when the read fails, the error text dressed up as a single cell. A test cannot tell the two apart by type, and BytesThatAreNotTextNameTheirLine has to infer an error from a cell count. Its table also spells out the same message wording row after row. We want cells and errors kept distinct, a read that wrongly succeeds reported as exactly that, and the repeated wording gone. The same inputs, line numbers and message texts must still be checked.

ReadBytewise has two meanings for one return type. On success it returns sink.cells, and when a ToolError is thrown it returns a vector whose only element is e.what(). The caller gets a std::vector<std::string> either way, so an input that yields one cell and an input that fails have the same shape. The comment above the function admits this with its "or the message of the error thrown".

The cost shows in BytesThatAreNotTextNameTheirLine. The loop reads into a vector, asserts that its size is 1, and then matches read[0] against the message. The size assertion is really asking whether an error was thrown, but it asks through a cell count. No row passes wrongly today, because HasSubstr still demands the "data.csv: " prefix and the message. What suffers is the failure report and the reader who has to work out why the size should be 1.

Take the row "a\n\xF4\x90\x80\x80\n", whose bytes lie past U+10FFFF. If the reader ever accepted those bytes, sink.cells would hold the header cell and one data cell, and the present lines would report that 1 does not equal 2, with no word about a missing error. The ASSERT_EQ would also end the test there, so the rows after it would go unexamined. With the roles separated, the same regression reports that the text was read without an error, and the loop carries on to the remaining rows.

I will let ReadBytewise do only what its name says: feed the bytes, finish, and return the cells, with any ToolError passing through. A second helper, ErrorReadingBytewise, calls it, catches the ToolError and returns its message. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. The feeding loop therefore still exists once, and the catch sits in the only place that wants an error.

An alternative is to return a struct with both cells and a message, but every caller would then have to look at the half it does not care about. Another is to write EXPECT_THROW in the loop, but that discards the message, and the message is the point of this test. A small helper that returns a std::string fits the existing HasSubstr matcher directly. It catches only ToolError, as the present code does, so an exception of another type still escapes.

Letting the exception escape ReadBytewise matters to tests that expect cells, which CharactersCutBetweenPiecesReadWhole probably does through the same helper. Today an unexpected ToolError would show up there as a mismatching one-element vector. Afterwards GoogleTest, with its default handling of exceptions, fails the test and prints the exception's description. It is still a failure that carries the reader's message, although any later expectation in that test body would not run.

The table has its own repetition. Each of the seven rows starts its message with "line N: ", and five of them contain "bytes that are not UTF-8". I will give Row an int line and a problem text, and keep the shared phrase in one local constant. The first row also checks the "; pass --encoding" hint, so it must keep its full literal. I will not extend that hint to the other UTF-8 rows: it is probably printed for them too, but that would be a new expectation and not a simplification. The input bytes, encodings and trailing comments stay as they are.

The expected substring is then assembled in one place. For the us-ascii row, line 3 and "bytes that are not valid us-ascii" give "data.csv: line 3: bytes that are not valid us-ascii", which is the same string that the present concatenation produces. For the utf-16le row, line 2 gives "data.csv: line 2: the input ends inside a character", again unchanged. What the test must go on pinning is exactly this: the input's name, the line number and the reason, for all seven inputs. No new include is needed, since std::to_string comes with <string>.

@@ -26,19 +26,26 @@
   std::vector<std::string> cells;
 };
 
-// The cells read from `text` fed a byte at a time, or the message of the error thrown.
+// The cells read from `text` fed a byte at a time.
 std::vector<std::string> ReadBytewise(const std::string& text, const std::string& encoding) {
   Cells sink;
   CsvOptions options;
   options.encoding = encoding;
+  CsvReader reader("data.csv", options, sink);
+  for (char c : text) reader.Feed(&c, 1);
+  reader.Finish();
+  return sink.cells;
+}
+
+// The message of the error that reading `text` the same way throws; fails the test if none is.
+std::string ErrorReadingBytewise(const std::string& text, const std::string& encoding) {
   try {
-    CsvReader reader("data.csv", options, sink);
-    for (char c : text) reader.Feed(&c, 1);
-    reader.Finish();
+    ReadBytewise(text, encoding);
   } catch (const ToolError& e) {
-    return {e.what()};
+    return e.what();
   }
-  return sink.cells;
+  ADD_FAILURE() << "the text was read without an error";
+  return std::string();
 }
 
 // Pieces may end inside a character; the text must not suffer for it.
@@ -54,24 +61,25 @@
 }
 
 TEST(CsvReaderTest, BytesThatAreNotTextNameTheirLine) {
+  const char* const notUtf8 = "bytes that are not UTF-8";
   struct Row {
     std::string text;
     const char* encoding;
-    const char* message;
+    int line;
+    const char* problem;
   } rows[] = {
-      {"a\nok\nx\xC0\x80\n", "utf-8", "line 3: bytes that are not UTF-8; pass --encoding"},
-      {"a\nok\n\xED\xA0\x80\n", "utf-8", "line 3: bytes that are not UTF-8"},  // a surrogate
-      {"a\n\xF4\x90\x80\x80\n", "utf-8", "line 2: bytes that are not UTF-8"},  // past U+10FFFF
-      {"a\n\xE2\n\x82\xAC\n", "utf-8", "line 2: bytes that are not UTF-8"},    // cut by a line end
-      {"a\n\xE2\x82", "utf-8", "line 2: bytes that are not UTF-8"},            // cut by the end
-      {"a\nok\n\xE9\n", "us-ascii", "line 3: bytes that are not valid us-ascii"},
-      {std::string("a\0\n\0b", 5), "utf-16le", "line 2: the input ends inside a character"},
+      {"a\nok\nx\xC0\x80\n", "utf-8", 3, "bytes that are not UTF-8; pass --encoding"},
+      {"a\nok\n\xED\xA0\x80\n", "utf-8", 3, notUtf8},  // a surrogate
+      {"a\n\xF4\x90\x80\x80\n", "utf-8", 2, notUtf8},  // past U+10FFFF
+      {"a\n\xE2\n\x82\xAC\n", "utf-8", 2, notUtf8},    // cut by a line end
+      {"a\n\xE2\x82", "utf-8", 2, notUtf8},            // cut by the end
+      {"a\nok\n\xE9\n", "us-ascii", 3, "bytes that are not valid us-ascii"},
+      {std::string("a\0\n\0b", 5), "utf-16le", 2, "the input ends inside a character"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    std::vector<std::string> read = ReadBytewise(row.text, row.encoding);
-    ASSERT_EQ(1u, read.size());
-    EXPECT_THAT(read[0], HasSubstr(std::string("data.csv: ") + row.message));
+    EXPECT_THAT(ErrorReadingBytewise(row.text, row.encoding),
+                HasSubstr("data.csv: line " + std::to_string(row.line) + ": " + row.problem));
   }
 }
 
